When one of the parked or not-parked checks in the ParkedFrames test fails, the output says only true or false. It should also state how much of the window was visible and which limit applied, so that a boundary error can be diagnosed from the output alone.

The ParkedFrames test passes the bool from `P::isParked` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest therefore prints the expression, the actual bool and the expected bool. The cases sit right at the limit: a 2-point strip must count as parked and a 3-point strip must not. A bare bool cannot show whether the measured overlap is wrong, the limit has moved, or the comparison treats the boundary differently.

`ParkingGeometry` already exposes both numbers, through `visibleExtent` and `parkedVisibilityThreshold`. I want a small helper that still takes its answer from `isParked` and returns a `::testing::AssertionResult` carrying those two values. Recomputing the answer in the helper from the extent and the limit would be wrong, because the test would then stop exercising `isParked`. Appending a streamed message to each expectation would work too, but it would repeat the rectangle and the display list in every check. An `AssertionResult` also suits both directions, since GoogleTest prints its message when `EXPECT_FALSE` fails as well as when `EXPECT_TRUE` does. The text therefore has to be attached to the success result as well as the failure result.

Take `Rect{1918, 0, 500, 400}` on the 1920-point-wide main display, where the extent is 2. If the comparison became strict, the present check would report only an actual value of false. With the helper, the report adds "visible extent 2, limit 2", which points at the comparison. For `Rect{1917, 0, 500, 400}` the extent is 3. If that window were wrongly accepted because the limit had been raised to 3, the report would read "visible extent 3, limit 3" instead of just true.

With an empty display list the extent is 0, so the helper needs no special case there. The rectangles and expected answers stay as they are, and so do the direct `visibleExtent` expectations, which pin the measure itself. The helper only affects what a failure prints, so it needs no test of its own.

@@ -22,13 +22,23 @@
 // rectangles was used.
 const DisplayInfo mainDisplay = display("M", {0, 0, 1920, 1080}, {0, 25, 1920, 1055}, true);
 
+// The answer of isParked together with the numbers behind it, which a failed check then prints,
+// whichever answer it expected.
+::testing::AssertionResult parked(const Rect& rect, const std::vector<DisplayInfo>& displays) {
+    auto result = P::isParked(rect, displays) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+    result << "visible extent " << P::visibleExtent(rect, displays) << ", limit "
+           << P::parkedVisibilityThreshold;
+    return result;
+}
+
 TEST(ParkingGeometry, ParkedFrames) {
-    EXPECT_TRUE(P::isParked(Rect{1919, 1079, 500, 400}, {mainDisplay}));
+    EXPECT_TRUE(parked(Rect{1919, 1079, 500, 400}, {mainDisplay}));
     // The overlap is 3 by 80 points, so even its smaller side is above the limit of 2.
-    EXPECT_FALSE(P::isParked(Rect{1917, 1000, 500, 400}, {mainDisplay}));
-    EXPECT_TRUE(P::isParked(Rect{1918, 0, 500, 400}, {mainDisplay}));   // a 2-point strip
-    EXPECT_FALSE(P::isParked(Rect{1917, 0, 500, 400}, {mainDisplay}));  // a 3-point strip
-    EXPECT_TRUE(P::isParked(Rect{0, 0, 500, 400}, {}));
+    EXPECT_FALSE(parked(Rect{1917, 1000, 500, 400}, {mainDisplay}));
+    EXPECT_TRUE(parked(Rect{1918, 0, 500, 400}, {mainDisplay}));   // a 2-point strip
+    EXPECT_FALSE(parked(Rect{1917, 0, 500, 400}, {mainDisplay}));  // a 3-point strip
+    EXPECT_TRUE(parked(Rect{0, 0, 500, 400}, {}));
     EXPECT_EQ(P::visibleExtent(Rect{0, 0, 500, 400}, {}), 0);
     EXPECT_EQ(P::visibleExtent(Rect{5000, 0, 500, 400}, {mainDisplay}), 0);
 }
